The catalogue search tests check where words are marked only for searches without a date or attachment filter. The `places` helper cannot ask for anything else, and it does not handle words that give no query or match no item. The date and attachment conditions are also not checked together, so a search that dropped one of two conditions would go unnoticed. Let `places` take the same filter as `found`, and give a readable answer when there is no query, no item or a trouble. Cover marked places under a filter, and conditions that are set together.

The `places` helper calls `search_->find(QueryOf(words).value(), {})`, so its span is always the empty one. It then reads `ranked->next()->number` directly and dereferences the result of `search_->places`. Its own comment admits that it assumes accepted words and at least one match, and that neither is checked. That holds as long as each test searches without a filter for a word it knows to be in the item.

Passing a filter changes this, because finding nothing becomes an ordinary result. With the present lines, `places("missing")` on the full sample item would dereference an empty optional, which is undefined behaviour and not a failed expectation. `places("NOT budget")` would throw from `value()`, because `QueryOf` gives no expression when the only words are ones that must not occur. A failed `find` is no better, since `Outcome` allows its value to be read only when it is ok. So the filter and the missing checks belong together: I should not add the first without the second.

I give `places` a `SearchedSpan` as its second parameter, defaulting to the empty span, so that it reads like a filtered call of `found`. The length moves to third place and keeps its default of 100. Calls that pass only words keep their meaning. A call that passes a length as its second argument would no longer compile; there is probably none, and the compiler will tell. The alternative is a second helper for filtered searches, but it would have to share or repeat the loop that writes the brackets, and a defaulted parameter avoids that.

For the failure cases I want strings, so that `EXPECT_EQ` prints something useful. Refused words give "no query", and a trouble from either `find` or `places` gives its reason. When no item matches, I return "no item" and not an empty string. An empty string is what the helper produces for an item that was found but has no places, and these two outcomes should stay distinguishable in a failure message. With these answers, `places("missing")` gives "no item" and `places("NOT budget")` gives "no query", and both can be checked beside the existing marks of the full item.

For places under a filter, the test needs a case where the filter changes which item comes first. Item 1 has "Budget" as its subject, and item 2 has the body "the budget of June", a later sent time and an attachment count of 1. The subject weighs more than the body in the ranking, so an unfiltered search describes item 1 as "subject: [Budget]". With `hasAttachment` set, only item 2 is left, and the answer becomes "body: the [budget] of June". If the filter were ignored, the first string would come back and the check would fail.

Adding an upper bound of 1714559696 to that same span leaves no item. Item 1 is sent exactly at that second but has no attachment, and item 2 has one but is sent at 1800000000. The expected answer is "no item". Dropping the attachment condition while keeping the bound brings item 1 back, which shows that the bound alone still lets it through.

`AsksForDatesAndAttachments` ends with `hasAttachment` alone, after clearing the upper bound just before. I continue from that state. With the upper bound at 1714559696 as well, `found` must give an empty string, because neither item 1 nor item 2 meets both conditions. A search that kept only one of them would answer "2" or "1".

The two date bounds also need a check together, at their edges. From 1714559696 up to and including 1800000000, items 1 and 2 are both found, each lying exactly on one bound, so the answer is "1 2". Moving each bound one second inwards, to 1714559697 and 1799999999, must leave nothing. Comparing these two ranges catches a bound that is lost, as well as one that is treated as exclusive. Finally, `isAnything()` must be false for a span that holds only dates, which follows directly from its definition.

@@ -52,13 +52,20 @@
     return numbers;
   }
 
-  // Where the words are in the first item found: "body: the [net] income".
-  std::string places(const std::string& words, size_t length = 100) {
+  // Where the words are in the first item found within the span: "body: the [net] income".
+  std::string places(const std::string& words, const SearchedSpan& span = {}, size_t length = 100) {
     // Indexed by the numeric value of place.field, so the field enum must keep this order.
     constexpr const char* kNames[] = {"subject", "from", "to", "body", "attachment"};
-    // Assumes the words are accepted and that at least one item matches; neither is checked.
-    Outcome<RankedItems> ranked = search_->find(QueryOf(words).value(), {});
-    const auto found = search_->places(ranked->next()->number, length);
+    // Returns "no query" when QueryOf refuses the words, the reason of a trouble, and "no item"
+    // when nothing matches; an empty string is an item that was found but has no places.
+    const std::optional<std::string> query = QueryOf(words);
+    if (!query) return "no query";
+    Outcome<RankedItems> ranked = search_->find(*query, span);
+    if (!ranked) return ranked.trouble().reason;
+    const std::optional<RankedItem> first = ranked->next();
+    if (!first) return "no item";
+    const auto found = search_->places(first->number, length);
+    if (!found) return found.trouble().reason;
     std::string lines;
     for (const FoundPlace& place : *found) {
       if (!lines.empty()) lines += "; ";
@@ -139,6 +146,9 @@
             "body: The figures are in the [plan].; attachment 1 plan.txt: [plan].txt");
   // The NOT part of the query marks nothing.
   EXPECT_EQ(places("budget NOT nowhere"), "subject: [Budget] for May");
+  // Without a match, or without a word to look for, there is no item to show places of.
+  EXPECT_EQ(places("missing"), "no item");
+  EXPECT_EQ(places("NOT budget"), "no query");
 }
 
 TEST_F(CatalogueSearchTest, MarksTheOriginal) {
@@ -154,6 +164,23 @@
   EXPECT_EQ(places("庁"), "body: 東京都[庁] cafe\xCC\x81 ＡＢＣ");
   EXPECT_EQ(places("四五"), "attachment 1 一二.txt: 三[四五]; attachment 2 六.txt: [四五]六");
   EXPECT_EQ(places("六"), "attachment 2 六.txt: 四五[六]");
+}
+
+TEST_F(CatalogueSearchTest, ShowsPlacesWithinASpan) {
+  CatalogueItem late = Mail("2", "Other", "the budget of June");
+  late.fields.sent = Moment{1800000000, std::nullopt};
+  late.fields.attachmentCount = 1;
+  write({Mail("1", "Budget", "other"), late});
+  // Without a span the item with the word in its subject comes first.
+  EXPECT_EQ(places("budget"), "subject: [Budget]");
+  SearchedSpan span;
+  span.hasAttachment = true;
+  EXPECT_EQ(places("budget", span), "body: the [budget] of June");
+  // Item 1 has no attachment, and item 2 is sent after the upper bound.
+  span.until = 1714559696;
+  EXPECT_EQ(places("budget", span), "no item");
+  span.hasAttachment = false;
+  EXPECT_EQ(places("budget", span), "subject: [Budget]");
 }
 
 TEST_F(CatalogueSearchTest, AsksForDatesAndAttachments) {
@@ -181,6 +208,18 @@
   span.hasAttachment = true;
   // Only the item with an attachment count of 1 passes this filter.
   EXPECT_EQ(found("word", span), "2");
+  // Conditions that are set together must all hold: item 1 has no attachment, item 2 is too late.
+  span.until = 1714559696;
+  EXPECT_EQ(found("word", span), "");
+  // Items 1 and 2 each sit exactly on one of the two bounds; a second inwards, both are out.
+  span.hasAttachment = false;
+  span.since = 1714559696;
+  span.until = 1800000000;
+  EXPECT_EQ(found("word", span), "1 2");
+  span.since = 1714559697;
+  span.until = 1799999999;
+  EXPECT_FALSE(span.isAnything());
+  EXPECT_EQ(found("word", span), "");
 }
 
 TEST_F(CatalogueSearchTest, GivesTheItem) {
